Deleting a sale item that is no longer in the database, or was never stored, still adds its quantity back to the stock, so the stock ends up higher than it really is. Return the quantity only when the item's row was really deleted. Deleting a missing item must still finish without an error.

ExcluiItem executes the delete on NFE_DETALHE and then calls MovimentaEstoque with item.QuantidadeComercial, whatever the delete did. In SQL, a DELETE whose WHERE matches no row is not an error, so Executa returns normally and nothing tells the function that there was no item to remove. The quantity is then added to the stock and Confirma makes it permanent, although no stored item stands behind it.

Take an item with Id 7 and QuantidadeComercial 2.5, and a stock of 7.5 after its sale. The first ExcluiItem brings the stock to 10, which is right. A second call with the same object deletes nothing, yet today it raises the stock to 12.5; with the change it stays at 10. An item whose Id is still 0 because it was never stored behaves the same way: today it adds 2.5, and afterwards it should add nothing.

ComandoFirebird has no count of affected rows, but it does read the row of a statement with RETURNING, so the delete itself can report the ID it removed. A separate SELECT beforehand would need one more statement and would only answer the question indirectly. Older Firebird versions answer an empty DELETE with RETURNING by one row of NULLs, while newer ones give no row, so I have to treat both as nothing deleted. Newer versions may also treat such a delete as a query with open rows, so I call Fecha after reading the value and before the transaction ends.

I considered throwing ErroBanco for a missing item, but the call finishes quietly today and the checkout calls it when an item is removed from a sale, so a new exception there would be a surprise. Only the stock movement becomes conditional; the ICMS delete and Confirma still run in every case. A test should store an item, delete it twice, and check that the stock equals its value before the sale after both calls. A second case should delete an item with Id 0 and expect an unchanged stock.

@@ -48,7 +48,8 @@
       m_estoqueProduto(SomaEstoque.arg("PRODUTO", "ID = ?")),
       m_estoqueEmpresa(SomaEstoque.arg("EMPRESA_PRODUTO", "ID_PRODUTO = ? AND ID_EMPRESA = ?")),
       m_excluiIcms("DELETE FROM NFE_DETALHE_IMPOSTO_ICMS WHERE ID_NFE_DETALHE = ?"),
-      m_excluiItem("DELETE FROM NFE_DETALHE WHERE ID = ?") {}
+      // RETURNING lets ExcluiItem know whether there was a row to delete.
+      m_excluiItem("DELETE FROM NFE_DETALHE WHERE ID = ? RETURNING ID") {}
 
 VendaGravacao::~VendaGravacao() = default;
 
@@ -152,8 +153,16 @@
     m_excluiIcms.Executa(transacao);
     m_excluiItem.Atribui(0, item.Id);
     m_excluiItem.Executa(transacao);
-    // The positive quantity returns to stock what GravaItem took away.
-    MovimentaEstoque(transacao, item.IdProduto, item.QuantidadeComercial, idEmpresa, tipoControleEstoque);
+    // When no row matched, the server gives either one row with a NULL ID or no row at all,
+    // depending on its version; both mean that nothing was deleted.
+    const bool excluido = m_excluiItem.Proxima() && !m_excluiItem.Valor(0).isNull();
+    m_excluiItem.Fecha();
+    // The positive quantity returns to stock what GravaItem took away. An item that was never
+    // stored, or was deleted before, has nothing to return: adding it again would inflate the
+    // stock.
+    if (excluido)
+        MovimentaEstoque(transacao, item.IdProduto, item.QuantidadeComercial, idEmpresa,
+                         tipoControleEstoque);
     transacao.Confirma();
 }
 
